Save can lose track of which event file it is dealing with. If something writes the event file while Save is copying the unknown one to a backup, that newer version is taken for known and replaced with no copy kept. If Save fails after writing the event file itself, that file later looks like another program's change and gets a needless backup.

Save should keep such late versions aside too and return the newest backup's path. If the file keeps changing, it should raise a FileError instead of replacing it. After a failed save, our own events should count as known.

Save relies on knownEvents_, the stamp of the event file this program last saw. When EventFileOnDisk answers anything but AsKnown and the path is a regular file, Save copies the bytes to a backup, sets knownEvents_, calls SaveAll and stamps the file once more. The scheme is only as good as the match between a recorded stamp and the bytes that were really copied or written, and in two situations that match breaks.

The first is the order inside the backup block. ReadWholeFile runs, then WriteFileAtomically stores the copy, and only then does StampOf look at the event file. The default write is durable and waits for the disk, so the gap between the read and the stamp is not tiny. Whatever lands in the event file during that gap gets its stamp recorded as known although its bytes were never copied, and SaveAll then replaces it.

Take an event file with content A and stamp a, unknown to this program, and no earlier backup. Save reads A and writes it to EventsPath() + ".bak". Meanwhile an editor stores content B with stamp b. Under the present lines knownEvents_ becomes b, SaveAll overwrites B, and the caller gets the path of a backup that holds A. B exists nowhere any more.

The folder lock does not settle this. Every ternak program takes it, but the lock is advisory, so a text editor or a tool that copies files into the folder ignores it. The backup exists for files that arrive unexpectedly, so it should not assume that all writers cooperate.

The cure is to take the stamp before the read and to ask EventFileOnDisk again after each copy. In the example, the first round records a, the next question finds b and answers Changed, and a second round copies B to the ".2.bak" name and records b. The third question answers AsKnown, and only then does SaveAll run. In the ordinary case, where nothing else writes, there is one round and one backup, and the caller gets the same path as today.

I considered stamping before and after the read and repeating only the read. That protects the bytes in memory but leaves the slower step, writing the backup, uncovered. Asking after the backup is on disk covers both steps. A short moment between the last question and the replacement inside SaveAll remains, and for that the lock is still what counts.

Repeating raises the question of when to stop. I allow three rounds, and if the file is still unknown after them, Save raises FileError with MessageId::ChangedWhileRead and the event file's path. Going ahead would discard a version that has just been noticed, while raising leaves both the settings and the event file alone and lets the user try again. The message already serves a source file that changes under a copy, so no new text is needed.

Two details of the loop matter. A tool may rewrite the file with the same bytes, which changes the stamp but not the content, so I keep the last copied bytes and write another backup only when they differ. When several versions are kept, Save can return just one path, and I return the newest, because that version was in place when the save replaced the file. NewBackupPath takes a free name, so the earlier copy of the same save survives beside it.

The second situation is a save that fails halfway. SaveAll is declared to write the event file right after the first entry of the settings file, and what was written before a failure stays. Suppose the old event file is known with stamp k, SaveAll writes our events under stamp n, and the settings file then cannot be stored. The exception skips the final StampOf, so knownEvents_ stays k. EventFileOnDisk then answers Changed for our own file, and the next Save copies our own events aside and reports a backup. The window program also acts on Changed, so the false answer reaches further than Save.

Simply stamping the file in a catch block would be shorter, but it would also claim a file that someone else wrote while SaveAll was failing. I would rather check the content. The event file's format is one FormatEventLine per row with CR LF after it, applied to the table with its next dates in stored form, so the expected bytes can be built and compared. If they are equal, n becomes known and the next Save makes no backup. If they differ in any way, knownEvents_ keeps its value and the behaviour is the present one, so an error in this comparison can cost a spare backup but never events. On success I leave the plain StampOf as it is, because a comparison that was too strict there would make ordinary saves look foreign.

The check runs while the save's exception is on its way out, so it must not replace that exception with its own. It is therefore noexcept, treats any failure to read or allocate as "not ours", and Save rethrows what SaveAll raised. It also takes its stamp before reading, for the same reason as the copy loop. SaveEvents needs no such check: it writes one file through SaveEventFile, which leaves the old file whole when it fails.

Tests should pin down the halfway failure: with a folder standing where the settings file belongs, Save should raise FileError, EventFileOnDisk should then answer AsKnown, and a later successful Save should return no backup. That test depends on SaveAll writing the event file before it gives up on the settings file, which still has to be checked. The copy race is harder to provoke without a hook between the read and the write, so a test there probably has to settle for the ordinary path: one unknown file, one backup with its exact bytes, and an empty answer from the next Save.

@@ -2,8 +2,10 @@
  * Loads and saves the settings and events of one folder while keeping track of which event file
  * this program last saw. Load, ReloadEvents and the saves each record the file's stamp in
  * knownEvents_, and EventFileOnDisk compares the present stamp with it. Save uses that answer to
- * copy a file it does not know to a backup before replacing it. None of these methods takes the
- * lock itself; the caller gets it from Lock and holds it around them.
+ * copy a file it does not know to a backup before replacing it, and asks again after each copy, as
+ * programs that ignore the lock may write meanwhile. A Save that fails after it wrote the event
+ * file recognises that file by its content. None of these methods takes the lock itself; the
+ * caller gets it from Lock and holds it around them.
  */
 #include "settings/program_files.h"
 
@@ -11,7 +13,50 @@
 #include "events/event_file.h"
 #include "events/stored_dates.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ternak {
+
+namespace {
+
+// How many versions of an event file that keeps changing one Save copies before it gives up.
+constexpr int MaxEventCopies = 3;
+
+// The bytes of an event file that holds `stored`, a table with its next dates in stored form.
+std::string EventFileBytes(const EventTable& stored) {
+    std::string bytes;
+    for (int row = 0; row < stored.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < stored.ColCount(); ++col) {
+            cells.push_back(stored.Cells(col, row));
+        }
+        bytes += FormatEventLine(cells);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The stamp of the event file at `path` when it holds exactly the events of `table`; nothing when
+// it holds anything else or cannot be read. Never raises: it is asked while the failure of a save
+// is on its way to the caller, and that failure is the one to report.
+std::optional<FileStamp> StampOfOwnWrite(const std::string& path, const EventTable& table,
+                                         const DateContext& dates) noexcept {
+    try {
+        // Taken before the read, so that it never belongs to a later version than the bytes.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        if (stamp && ReadWholeFile(path) == EventFileBytes(WithStoredNextDates(table, dates))) {
+            return stamp;
+        }
+    } catch (...) {
+        // A file that cannot be compared does not count as this program's own.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 FileLock ProgramFiles::Lock(LockMode mode, std::chrono::milliseconds patience,
                             const LockWait& wait) const {
@@ -42,6 +87,7 @@
 }
 
 EventFileState ProgramFiles::EventFileOnDisk() const {
+    // The file is stamped anew at each call, which Save relies on when it asks after each copy.
     // A file that is gone has nothing to lose: the next save writes it again.
     const std::optional<FileStamp> stamp = StampOf(EventsPath());
     if (!stamp || stamp == knownEvents_) {
@@ -68,20 +114,45 @@
 std::optional<std::string> ProgramFiles::Save(const Settings& settings, EventTable& table,
                                               const DateContext& dates) {
     std::optional<std::string> backup;
-    if (EventFileOnDisk() != EventFileState::AsKnown && IsRegularFile(EventsPath())) {
-        backup = NewBackupPath();
+    std::string copied;
+    // Repeated until the version on disk is one that was copied. With several copies the caller
+    // gets the path of the newest.
+    for (int round = 0;
+         EventFileOnDisk() != EventFileState::AsKnown && IsRegularFile(EventsPath()); ++round) {
+        if (round == MaxEventCopies) {
+            // Better no save than one that replaces a version nobody kept.
+            throw FileError(MessageId::ChangedWhileRead, {EventsPath()});
+        }
+        // The stamp is taken before the read: a write that slips in after it shows up as Changed
+        // in the next round.
+        const std::optional<FileStamp> stamp = StampOf(EventsPath());
         // The bytes are copied without being parsed, so a file that cannot be loaded is kept as
         // well.
-        WriteFileAtomically(*backup, ReadWholeFile(EventsPath()));
+        std::string stored = ReadWholeFile(EventsPath());
+        if (!backup || stored != copied) {
+            backup = NewBackupPath();
+            WriteFileAtomically(*backup, stored);
+            copied = std::move(stored);
+        }
         // Kept once, even when the save below fails.
-        knownEvents_ = StampOf(EventsPath());
+        knownEvents_ = stamp;
     }
-    SaveAll(settings, table, appDir_, dates);
+    try {
+        SaveAll(settings, table, appDir_, dates);
+    } catch (...) {
+        // The event file may be written already when the settings file fails. It is then this
+        // program's own and needs neither a reload nor a backup.
+        if (const std::optional<FileStamp> own = StampOfOwnWrite(EventsPath(), table, dates)) {
+            knownEvents_ = own;
+        }
+        throw;
+    }
     knownEvents_ = StampOf(EventsPath());
     return backup;
 }
 
-// Replaces the event file without asking EventFileOnDisk and without a backup, unlike Save.
+// Replaces the event file without asking EventFileOnDisk and without a backup, unlike Save. A
+// failure leaves the old file whole, so there is no write of its own to recognise afterwards.
 void ProgramFiles::SaveEvents(const EventTable& table, const DateContext& dates) {
     CreateFolders(appDir_);
     SaveEventFile(WithStoredNextDates(table, dates), EventsPath());
@@ -105,7 +176,7 @@
 }
 
 std::string ProgramFiles::NewBackupPath() const {
-    // An earlier backup is never overwritten.
+    // An earlier backup is never overwritten, nor is one that the same Save made a round before.
     std::string backup = EventsPath() + ".bak";
     std::error_code ec;
     // Takes the first free name: ".bak", then ".2.bak", ".3.bak" and so on after the event file's
